A script can reach a module through `obj.module(name)`, but it cannot find out which modules are installed. Calling `obj.module()` with no argument only raises the bad-argument error for the missing name. A script that offers a choice of modules, or shows its user what is available, therefore has to guess names.

`obj.module()` with no argument should return an array of the installed modules in a stable order by name. Each entry should have the fields `name`, usable as it stands with `obj.module(name)`, and `information`, the module's description. Calls that pass an argument, including an explicit nil, should behave as they do today.

`luaModule` has one mode today. After it has found the running `LuaModule`, it reads argument 1 with `luaL_checklstring`, so the function cannot get past that line without a name. For a script that does not yet know any module name, `obj.module()` is just an error, and the function offers no other way to ask what is installed.

The information itself already exists in the program. `ScriptModuleService` exposes `modules()`, a map from name to `ScriptModule`, and each `ScriptModule` carries an `information` text. The service is filled at start-up and then only read by scripts under the script engine's lock, so walking the map during a script call needs no further synchronisation.

I extend the existing function rather than add a second script function. The names of the `obj` table are a fixed array in `LuaFunctions`, and `define` throws for a name that is in neither table, so a new name would mean changing that class too. The C call table for modules is no place for this either, because its size is fixed by a static assertion and it serves module code, not scripts. The no-argument form of `obj.module` is free, since it can only fail at present.

The test for the new mode is `lua_gettop(L) == 0`, not whether argument 1 is nil. A script that writes `obj.module(wanted)` with a misspelled variable passes one nil argument, and it should keep getting the bad-argument error instead of a table that looks like a successful result. The method form `obj:module()` also passes one argument, the `obj` table, so it still goes to `luaL_checklstring` and fails there as it does now. One case does change besides the literal empty call: `obj.module(f())`, where `f` returns no values at all, now gives the list. Lua cannot tell that call from `obj.module()`, so I accept it.

The order needs care. The service documents its map as being in no order, so passing its iteration order on would let the list differ between program runs or after another module is installed. I collect the entries into a vector and sort them by name. I considered `System::compareNaturalString`, which is meant for names shown to users, but it ignores case and character width. Two distinct names could then compare equal, and their relative order would again depend on the map. Comparing the UTF-8 strings with `<` gives distinct names a definite order, at the price of upper-case ASCII letters coming before lower-case ones.

For `name` I take the key of the map rather than the `name` member of the module. The key is what a lookup by name goes through, so the listed text, converted with `System::toUtf8`, is the one a script can hand straight back to `obj.module`. The two are probably always equal, but using the key means I do not depend on that. The `information` text goes through the same conversion, and an empty description stays an empty string, so the field is always present in an entry.

As an example, suppose two modules are installed: `blur`, with the information "Blur tools", and `Audio`, with "Sound helpers". Today `obj.module()` has a stack top of 0, reaches `luaL_checklstring(L, 1, nullptr)` and raises an error. With the new branch the same call returns a table of two entries: entry 1 has the name `Audio` and the information "Sound helpers", and entry 2 has the name `blur` and "Blur tools". `obj.module("blur")` has a stack top of 1, skips the branch and takes the name exactly as before.

If the service does not exist, `listModules` returns an empty vector, and the script receives an empty table rather than nil or an error. That lets a script loop over the result with `ipairs` or take its length without a check first. The same holds when the service exists but no module is installed.

The helper has C++ objects alive while it pushes onto the Lua stack, so a Lua error in there would be unwelcome. `luaModule` is registered through `luaFunction`, which ensures that no memory request made inside it is refused for the run's limit, and the helper reads no script arguments that could raise. The tables are fresh and are filled through `ScriptValueAccess`, whose writes are raw, so no script code runs either. A `std::exception` thrown while the vector is being built is held by `luaFunction` and reported by the enclosing protected call.

A test should install modules whose names are not registered in sorted order, then check the length of the list, the order, and both fields of each entry. It should also pass every listed `name` back to `obj.module` and expect a function table. Finally, it should pin down that `obj.module(nil)` still raises an error and that the list is an empty table when no module is installed.

@@ -7,8 +7,10 @@
 #include "plugin/ScriptValueAccess.h"
 #include "system/Strings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Plugin {
 
@@ -217,6 +219,46 @@
 
 void setErrorText(const char* text) { state.errorText = text ? text : ""; }
 
+// An installed module as obj.module() lists it, its texts in UTF-8.
+struct ListedModule {
+    std::string name;
+    std::string information;
+};
+
+// The installed modules sorted by name (the service keeps them in no
+// order); none without the service.
+std::vector<ListedModule> listModules()
+{
+    std::vector<ListedModule> list;
+    const ScriptModuleService* service = ScriptModuleService::instance();
+    if (!service)
+        return list;
+    list.reserve(service->size());
+    for (const auto& [name, module] : service->modules())
+        list.push_back({System::toUtf8(name), System::toUtf8(module->information)});
+    std::sort(list.begin(), list.end(),
+              [](const ListedModule& a, const ListedModule& b) { return a.name < b.name; });
+    return list;
+}
+
+// Pushes an array with a table {name, information} for each installed
+// module. It reads nothing of the script's and runs none of its code.
+void pushModuleList(const LuaModule& lua, lua_State* L)
+{
+    const std::vector<ListedModule> list = listModules();
+    const ScriptValueAccess access(lua, L);
+    lua.lua_createtable(L, 0, 0);
+    int position = 0;
+    for (const ListedModule& entry : list) {
+        lua.lua_createtable(L, 0, 0);
+        lua.lua_pushstring(L, entry.name.c_str());
+        access.setField(-2, "name");
+        lua.lua_pushstring(L, entry.information.c_str());
+        access.setField(-2, "information");
+        access.setElement(-2, ++position);
+    }
+}
+
 const LuaModule* currentLua()
 {
     Detail::LuaCallFrame* frame = Detail::currentLuaCallFrame();
@@ -239,6 +281,12 @@
     const LuaModule* lua = currentLua();
     if (!lua)
         return 0;
+    // obj.module() lists the installed modules. Only a call without any
+    // argument does: a nil given as the name stays an error.
+    if (lua->lua_gettop(L) == 0) {
+        pushModuleList(*lua, L);
+        return 1;
+    }
     const ScriptModule* module = nullptr;
     {
         const char* name = lua->luaL_checklstring(L, 1, nullptr);
